roundExactHalfEven is harder to check than its job warrants. One body scales the value, decides the half and puts the sign back. It multiplies two 128-bit numbers by ten side by side, and very small values are covered only by a remark after a closing brace, which states a bound that does not hold for every allowed number of decimals. Please simplify the function so that the half-to-even decision can be read and checked by itself, and correct that bound. Every result must stay exactly as it is, including plain 0.0 for negative values that round away.

roundExactHalfEven writes the magnitude of the value as a whole mantissa over a power of two, multiplies by 10^decimals in 128-bit integers, and lets the whole part and the remainder decide the rounding. That method is sound and I keep it. What bothers me is the layout: scaling, the half-to-even decision, the guard for large shifts and the sign all sit in one body, so a reader who wants to verify the tie rule has to work through everything else first.

Two details make it worse. The loop multiplies scaled and power by ten in lockstep, although scaled is simply the mantissa times the finished power. And quotient starts at 0 and is only filled in when shift is below 127, so the case of very small values is explained solely by a comment after the closing brace. That comment says the scaled value is below 2^-73. The bound given just above the loop is 2^83 for the product, and 2^83 over 2^127 is 2^-44, so with 9 decimals the stated figure is too small. The conclusion, that the value is nearer 0 than any half, is still right.

I move the division by 2^shift with its tie rule into a file-local function, shiftHalfEven, which takes the scaled integer and the shift and returns the rounded integer. The large shift becomes an early return of 0 with the corrected bound beside it. The Wide typedef has to move up to namespace scope, because both functions now need it. In roundExactHalfEven the loop then builds only power, which fits in 64 bits since 10^9 is below 2^30, and a single widened multiplication gives the scaled value.

The obvious alternative is to reuse the approach of roundHalfEven, which scales in double and calls nearbyint. I rule that out because the two functions promise different things: there, a double within the scaling's error of a half counts as the half, while here only an exact half may go to the even digit. The outlier detection rounds its displayed figures to 4 decimals through the exact version, so merging the two could change what users see. I also leave the threshold at 127. A smaller one would give the same results, but it would need an argument of its own for no gain.

Take 99.96875 to 4 decimals, where the shift is 46 and the scaled value is 999687.5. The present lines get quotient 999687 and a remainder equal to half, see that the quotient is odd, raise it to 999688 and divide by 10000, which gives 99.9688. With the new lines shiftHalfEven receives the same product and the same shift, returns 999688, and the division is the same, so the result is again 99.9688. For -99.96875 both versions give -99.9688: the present one negates when signbit is set, the new one uses copysign with the original value.

At the small end, 1e-30 has a binary exponent of -99, so with a 53-bit mantissa the shift is 152. Today the block is skipped and quotient stays 0; in the new form the early return yields 0. Either way the function returns 0.0. A value such as -0.00004 to 4 decimals scales to about 0.4 in magnitude and also gives quotient 0. The test for zero therefore has to stay in front of copysign, otherwise the result would become -0.0.

shiftHalfEven depends on two conditions, which I state in its comment: a shift of at least 1, because it computes half as one shifted by shift - 1, and a value below 2^83, on which the 2^-44 remark rests. The second follows from the limit of 9 decimals. The first probably holds because whole numbers are returned before the scaling starts, and that return has to remain ahead of the call.

The signature and the results do not change, so no caller is affected. A test should pin down the exact ties in both directions, such as 2.5 going to 2 and 3.5 to 4 at 0 decimals, and 87.58525 going to 87.5853 because its double lies just above the half. It should also cover 1e-30 for the early return, and check with signbit that -0.00004 to 4 decimals comes back as positive zero.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+__extension__ typedef unsigned __int128 Wide;
+
+// value / 2^shift as a whole number: the nearest one, or the even one when it lies exactly
+// halfway. The whole part and the remainder decide, without any rounding error.
+// For a shift of at least 1 and a value below 2^83, as roundExactHalfEven gives them.
+Wide shiftHalfEven(Wide value, int shift) {
+    if (shift >= 127)
+        return 0;  // the exact result is below 2^-44: nearer 0 than any half
+    const Wide one = 1;
+    const Wide quotient = value >> shift;
+    const Wide remainder = value & ((one << shift) - 1);
+    const Wide half = one << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 // The forms are tried in order, and a text shaped like month/day/year is not tried as anything
 // else: 13/1/2000 gives an invalid date there and raises the error.
@@ -74,9 +94,8 @@
         throw invalidArgumentError();
     if (!std::isfinite(value) || value == 0)
         return value;
-    // |value| = mantissa / 2^shift exactly; value x 10^decimals is then scaled / 2^shift,
-    // whose whole part and remainder decide the rounding without any rounding error.
-    __extension__ typedef unsigned __int128 Wide;
+    // |value| = mantissa / 2^shift exactly; |value| x 10^decimals is then the whole number
+    // mantissa x 10^decimals over 2^shift, which shiftHalfEven rounds.
     int exponent = 0;
     // frexp gives a fraction from 0.5 up to 1, so 53 bits hold it whole. For 99.96875 to 4
     // decimals the exponent is 7 and the shift 46; the scaled value is 999687.5, exactly a half,
@@ -88,26 +107,14 @@
         return value;  // a whole number
     // The mantissa is below 2^53 and 10^9 below 2^30, so the product stays below 2^83 and cannot
     // overflow 128 bits. More decimals than 9 would need this bound worked out again.
-    Wide scaled = mantissa;
-    Wide power = 1;
-    for (int d = 0; d < decimals; ++d) {
-        scaled *= 10;
+    std::uint64_t power = 1;
+    for (int d = 0; d < decimals; ++d)
         power *= 10;
-    }
-    Wide quotient = 0;
-    if (shift < 127) {
-        const Wide one = 1;
-        quotient = scaled >> shift;
-        const Wide remainder = scaled & ((one << shift) - 1);
-        const Wide half = one << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0))
-            ++quotient;
-    }  // else below 2^-73 after scaling: nearer 0 than any half
+    const Wide quotient = shiftHalfEven(static_cast<Wide>(mantissa) * power, shift);
     // A negative value that rounds away to nothing comes back as plain 0.0, not as -0.0.
     if (quotient == 0)
         return 0.0;
-    const double rounded = static_cast<double>(quotient) / static_cast<double>(power);
-    return std::signbit(value) ? -rounded : rounded;
+    return std::copysign(static_cast<double>(quotient) / static_cast<double>(power), value);
 }
 
 MonthList monthList(const QList<QDate>& months) {
